The tests for writing files together never end a program partway through a real write and let the next program pick up from what it left. That recovery is the main promise of the commit record, so it needs direct proof: wherever the write is ended while three files take their names, the next completion must give the new contents of all three and leave nothing extra. The existing checks on leftovers are also weak. Two only count directory entries, and the success and refusal tests do not check for leftovers. They should state exactly which files remain.

The header of this library makes a strong promise: whenever the program is ended, the folder holds either the old files or a whole record from which the next program completes the new ones. The best evidence for that is a program that really dies inside `WriteFilesTogether`, followed by a call of `CompleteFilesTogether` on whatever it left. No test here does this, so a mismatch between what the writing side leaves on disk and what the completing side expects could go unnoticed.

The support code already offers the right tool. `ExitAtRenameCall` ends the program with `_exit(kRenameExitStatus)` at a chosen call of `rename()` instead of making that call, and its comment says it is meant for a child process. Googletest's `ASSERT_EXIT` supplies the child and checks its exit status. I prefer this to writing another record file by hand, because a test that builds the record itself checks only the reader, while this one also checks the record and the temporary files that the writer really produces.

The new test uses three files, `a.tga`, `b.tga` and `c.txt`, of which the second does not exist beforehand. It ends the child at the first, second and third `rename()` in turn. The header says the record is written and synced before any file takes its name, so at each of these points the record must exist and the completed state must be the new one. I therefore expect new contents every time, and do not accept either old or new.

Take the child that ends at call 2. Just after it dies, `a.tga` reads `new a`, because the files take their names in the order given, while `c.txt` still reads `old c`. After `CompleteFilesTogether` the three files read `new a`, `new b` and `new c`, and the folder holds those three names only. With call 1 the difference is that `a.tga` still reads `old a` before completion.

I check that intermediate state on purpose. Without it, the test could pass even if the child had finished the whole write before it ended, and the completion would have had nothing to prove. The checks on `a.tga`, on `c.txt` and on the existence of `kCommitRecordFile` show that the write really is unfinished when the parent takes over.

The exit check is an `ASSERT_EXIT` and not an `EXPECT_EXIT`, because the later checks mean nothing if the child did not end where it should. The child gets the parent's current folder only when the death test simply forks, which is googletest's default style. If the test program's main function selects the threadsafe style, the child would run the test again in a folder of its own, so that setting still has to be checked. The list of files is built outside the macro, since commas inside braces would otherwise split the macro's arguments.

Portability needs two guards. `ExitAtRenameCall` returns false where `rename()` cannot be replaced, so a call with 0 serves as a probe and the test is skipped there. The death test macros are not available on every platform googletest supports, so the body is compiled only when `GTEST_HAS_DEATH_TEST` is defined, and the test is skipped otherwise.

The second weakness is how leftovers are checked. After a failed write, the present lines walk the current folder, increment `entries` and expect 2, and the completion test does the same with `std::distance`. A count says little when it fails: if a temporary file stayed behind, the report would be 3 against 2, with no hint of which file it was. A sorted list of names, compared with the expected list, names the stray file at once and still implies the count.

For the failed write, the expected list is `a.tga` and `c.txt`, which also agrees with the neighbouring check that `b.tga` does not exist. For the completion test it is `a.tga` and `b.tga`. Directory iteration has no guaranteed order, so the helper sorts the names before it returns them. This needs the `<algorithm>` header.

The same list helps the two tests that do not look for leftovers. After a successful write of `a.tga` and `b.tga`, the present checks read both contents but would pass if the commit record were still there. With the list they would fail. For the old file that is too large to put back, the present checks show that `b.tga` is absent and that `a.tga` still has its 100 bytes, but a temporary file for `b.tga` would go unseen. Expecting `a.tga` alone covers the promise that nothing is written before the refusal.

The header also says that `note` is empty when there was nothing to do. I check this in two places: after a successful write, and by a second completion straight after the first. The second call uses a fresh string, so the check concerns what the call reports and not whether it clears old text. A record that survived its own completion would probably show up here as a repeated note for the user.

I leave the wording of the note alone in the new test and require only that it is not empty, because the point there is the state of the files. I also do not test a `rename()` that fails or ends the program during completion itself. The header does not say in detail what remains after such a failure, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from the existing checks, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the current folder, sorted.
+Names FolderNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whichever file fails to take its place, every file of the set is as it
 // was (one that was not there is not there), and no temporary is left.
@@ -35,10 +48,43 @@
         EXPECT_EQ(ReadFileBytes("a.tga"), "old a");
         EXPECT_FALSE(fs::exists("b.tga"));
         EXPECT_EQ(ReadFileBytes("c.txt"), "old c");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
-        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(FolderNames(), (Names{"a.tga", "c.txt"}));
     }
+}
+
+// A program ended while the files take their names, whichever of them was
+// next, leaves what the next program needs to put every new file in place.
+TEST(FilesTogether, AWriteEndedAtAnyRenameIsCompletedByTheNextProgram) {
+#ifndef GTEST_HAS_DEATH_TEST
+    GTEST_SKIP() << "needs death tests";
+#else
+    if (!testing_support::ExitAtRenameCall(0)) GTEST_SKIP() << "needs rename() replaced";
+    const std::vector<platform::FileToWrite> files = {
+        {"a.tga", Bytes("new a")}, {"b.tga", Bytes("new b")}, {"c.txt", Bytes("new c")}};
+    for (int ending = 1; ending <= 3; ++ending) {
+        SCOPED_TRACE(ending);
+        testing_support::TempWorkingFolder folder;
+        WriteFileBytes("a.tga", "old a");
+        WriteFileBytes("c.txt", "old c");
+        ASSERT_EXIT(
+            {
+                testing_support::ExitAtRenameCall(ending);
+                (void)platform::WriteFilesTogether(files);
+            },
+            testing::ExitedWithCode(testing_support::kRenameExitStatus), "");
+        // The write is unfinished: the last file has not taken its name.
+        EXPECT_TRUE(fs::exists(platform::kCommitRecordFile));
+        EXPECT_EQ(ReadFileBytes("a.tga"), ending == 1 ? "old a" : "new a");
+        EXPECT_EQ(ReadFileBytes("c.txt"), "old c");
+        std::string note;
+        ASSERT_TRUE(platform::CompleteFilesTogether("", note).ok());
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(ReadFileBytes("a.tga"), "new a");
+        EXPECT_EQ(ReadFileBytes("b.tga"), "new b");
+        EXPECT_EQ(ReadFileBytes("c.txt"), "new c");
+        EXPECT_EQ(FolderNames(), (Names{"a.tga", "b.tga", "c.txt"}));
+    }
+#endif
 }
 
 TEST(FilesTogether, PutsEveryFileInPlace) {
@@ -47,6 +93,10 @@
     ASSERT_TRUE(platform::WriteFilesTogether({{"a.tga", Bytes("new a")}, {"b.tga", Bytes("b")}}).ok());
     EXPECT_EQ(ReadFileBytes("a.tga"), "new a");
     EXPECT_EQ(ReadFileBytes("b.tga"), "b");
+    EXPECT_EQ(FolderNames(), (Names{"a.tga", "b.tga"}));
+    std::string note;
+    ASSERT_TRUE(platform::CompleteFilesTogether("", note).ok());
+    EXPECT_EQ(note, "");
 }
 
 // An old file too large to hold for putting back is refused before
@@ -59,6 +109,7 @@
     EXPECT_NE(status.message().find("a.tga"), std::string::npos);
     EXPECT_FALSE(fs::exists("b.tga"));
     EXPECT_EQ(ReadFileBytes("a.tga"), std::string(100, 'x'));
+    EXPECT_EQ(FolderNames(), (Names{"a.tga"}));
 }
 
 }  // namespace
@@ -100,7 +151,11 @@
         EXPECT_FALSE(note.empty());
         EXPECT_EQ(ReadFileBytes("a.tga"), c.a);
         EXPECT_EQ(ReadFileBytes("b.tga"), c.b);
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+        EXPECT_EQ(FolderNames(), (Names{"a.tga", "b.tga"}));
+        // The record is gone, so a second look finds nothing to do.
+        std::string second_note;
+        ASSERT_TRUE(platform::CompleteFilesTogether("", second_note).ok());
+        EXPECT_EQ(second_note, "");
     }
 }
 
